The shipped data tests always go through every file in the sounds and music folders. Someone who replaces one sound or tune has to wait for all the others to be decoded, because the test runner can pick tests but not files.

Let the environment variable TILVORA_DATA_FILTER narrow a run to the files whose name contains its text, matched case-sensitively. A test that finds no matching file should be reported as skipped, not passed or failed. The minimum file counts should apply only to unfiltered runs. With the variable unset or empty, the same files and checks apply as today.

DataFiles walks one folder under data and pushes every entry into the list it returns. It takes only the folder name, so a caller has no means of asking for less. The tests that loop over that list therefore check the whole folder on every run. The test runner's own filter works on test names, and the file is just a loop variable inside each test, so it cannot help here.

That matters most for music. The tune test turns repeating off and reads each track until it ends, and it requires at least two minutes of frames per track. Somebody who swaps a single track is interested in that one result but pays for decoding all of them. A way to choose files shortens that loop without touching any threshold.

I put the choice into DataFiles, because the sound and music tests all get their paths there. Turning the tests into parameterised ones, with one case per file, would also allow selection. However, it would rename the existing tests and list the folders while the tests are being registered, where a missing folder is harder to report. An environment variable leaves the test names alone and needs no handling of command-line arguments.

The match is a plain substring search on the file name with its extension. The folder part is left out on purpose, since otherwise a filter of "sounds" would select every sound through its directory. For data/sounds/reveal10.ogg, the filters "reveal10", "reveal1" and ".ogg" all match, while "Reveal10" does not, because the search is case-sensitive. A prefix such as "reveal1" also picks up longer names, and adding the dot, as in "reveal1.", narrows it to the one file. A regular expression would be more powerful, but then the dot in a file name would need escaping and a malformed pattern would throw.

An unset variable and an empty one both have to mean a full run. DataFilter returns an empty string when std::getenv gives a null pointer, and std::string::find locates an empty string at position 0 of any name. MatchesFilter is then true for every file, so the list has the same contents as today and is sorted in the same way.

Filtering alone would break the minimum counts. Suppose the filter is "reveal10" and exactly one sound matches. Today the variable has no effect, and the reveal test counts every reveal sound before it requires at least 5. With only the list narrowed, checked would be 1 and EXPECT_GE(checked, 5) would fail although the sound is fine. The tune test has the same problem: one selected track gives a size of 1 against the required 6. I therefore apply both minimums only when DataFilter is empty, so an ordinary run is held to them exactly as before.

The opposite danger is a test that passes without having looked at anything. If the filter names a tune, the sounds list is empty, and the click test would run its loop zero times and pass. The two tests that play files through the mixer would instead fail on ASSERT_FALSE(files.empty()), which is misleading as well. GTEST_SKIP describes both situations correctly, and its message names the variable, so a mistyped filter shows up as skipped tests with a reason.

The skip depends on the filter being set as well as on the list being empty. In an unfiltered run an empty sounds or music folder still reaches ASSERT_FALSE(files.empty()) and fails. The reveal test needs its own condition, because its list can hold sounds that are not reveals. It looks at checked after the loop, so a filter that selects only some other sound skips it too. A missing folder still makes directory_iterator throw, with or without a filter, since the matching happens inside that loop.

Nothing in the audio code has to change, and the per-file checks keep their limits. GTEST_SKIP needs a reasonably recent GoogleTest. The sources already use std::filesystem, so the library in use is probably new enough, but that is the one build assumption still to be checked.

The matching rule deserves a test that does not depend on which files ship. MatchesFilter takes the filter as an argument, so the test can pass fixed strings without changing the process environment. It should pin down the empty filter, a partial name, the effect of the dot, the extension, the excluded folder and the case sensitivity. The skips themselves are best tried by hand, by running once with a name that only one folder contains.

@@ -19,14 +19,42 @@
 namespace tilvora {
 namespace {
 
-// Lists the direct entries of one data folder by absolute or relative path under
-// TILVORA_SOURCE_DIR. A missing folder makes directory_iterator throw, so it ends the test as a
-// failure instead of giving an empty list.
+// Set TILVORA_DATA_FILTER in the environment to check only the files whose name contains its text,
+// for example after replacing a single sound. Unset or empty, every file is checked.
+std::string DataFilter()
+{
+    const char* text = std::getenv("TILVORA_DATA_FILTER");
+    return text ? text : "";
+}
+
+// Looks at the name with its extension but without its folder. An empty filter matches every file.
+bool MatchesFilter(const std::filesystem::path& file, const std::string& filter)
+{
+    return file.filename().string().find(filter) != std::string::npos;
+}
+
+TEST(ShippedData, filterMatchesAnyPartOfTheFileName)
+{
+    const std::filesystem::path file = "data/sounds/reveal10.ogg";
+    EXPECT_TRUE(MatchesFilter(file, ""));
+    EXPECT_TRUE(MatchesFilter(file, "reveal10"));
+    EXPECT_TRUE(MatchesFilter(file, "reveal1"));
+    EXPECT_FALSE(MatchesFilter(file, "reveal1."));  // the dot ends the name
+    EXPECT_TRUE(MatchesFilter(file, ".ogg"));
+    EXPECT_FALSE(MatchesFilter(file, "sounds"));  // only the folder has it
+    EXPECT_FALSE(MatchesFilter(file, "Reveal10"));
+}
+
+// Lists the direct entries of one data folder that match the filter, by absolute or relative path
+// under TILVORA_SOURCE_DIR. A missing folder makes directory_iterator throw, so it ends the test
+// as a failure instead of giving an empty list.
 std::vector<std::filesystem::path> DataFiles(const char* folder)
 {
+    const std::string filter = DataFilter();
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TILVORA_SOURCE_DIR) + "/data/" + folder))
-        files.push_back(entry.path());
+        if (MatchesFilter(entry.path(), filter))
+            files.push_back(entry.path());
     // Directory order is unspecified, so sorting keeps the order of checks the same on each
     // machine.
     std::sort(files.begin(), files.end());
@@ -54,6 +82,8 @@
     device.Open(mixer);
     MixerSoundManager sounds(mixer, true, folder / "data");
     auto files = DataFiles("sounds");
+    if (files.empty() && !DataFilter().empty())
+        GTEST_SKIP() << "no sound matches TILVORA_DATA_FILTER";
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         std::string path = (file.parent_path() / file.stem()).string();  // without extension, as the catalogue asks
@@ -81,6 +111,8 @@
     device.Open(mixer);
     StreamMusicInterface music(mixer, true);
     auto files = DataFiles("music");
+    if (files.empty() && !DataFilter().empty())
+        GTEST_SKIP() << "no tune matches TILVORA_DATA_FILTER";
     ASSERT_FALSE(files.empty());
     int id = 0;
     for (const auto& file : files) {
@@ -182,7 +214,10 @@
 
 TEST(ShippedData, everySoundDiesAwayWithoutAClick)
 {
-    for (const auto& file : DataFiles("sounds")) {
+    const auto files = DataFiles("sounds");
+    if (files.empty() && !DataFilter().empty())
+        GTEST_SKIP() << "no sound matches TILVORA_DATA_FILTER";
+    for (const auto& file : files) {
         int rate = 0;
         std::vector<int> samples = SoundSamples(file, rate);
         // Catches files that failed to decode, and keeps the start index below from wrapping: at
@@ -222,14 +257,24 @@
         EXPECT_GE(AudibleUntil(samples, rate), (20.0 * size + delay + speed) / 100.0) << file;
         ++checked;
     }
-    // Without this the test would pass when no file name fits the pattern.
-    EXPECT_GE(checked, 5);
+    if (checked == 0 && !DataFilter().empty())
+        GTEST_SKIP() << "no reveal sound matches TILVORA_DATA_FILTER";
+    // Without this the test would pass when no file name fits the pattern. A filter leaves fewer
+    // sounds, so only a full run is held to the number.
+    if (DataFilter().empty()) {
+        EXPECT_GE(checked, 5);
+    }
 }
 
 TEST(ShippedData, everyTuneRunsTwoMinutesBeforeItStartsOver)
 {
     auto files = DataFiles("music");
-    ASSERT_GE(files.size(), 6u);
+    if (files.empty() && !DataFilter().empty())
+        GTEST_SKIP() << "no tune matches TILVORA_DATA_FILTER";
+    // A filter leaves fewer tunes, so only a full run is held to the number.
+    if (DataFilter().empty()) {
+        ASSERT_GE(files.size(), 6u);
+    }
     for (const auto& file : files) {
         std::vector<std::uint8_t> bytes = FileBytes(file);
         std::unique_ptr<FrameSource> stream =
